The tests for the message building blocks leave several behaviours open. `BVUnscale` is barely checked on ordinary ranges, and nothing says that it undoes `BVScale`. `BVConnectionBits` has no check for switching a flag off, for setting past the last flag, for `Overlay` or for comparing two sets. Smaller gaps are a NaN at the maximum end of a partial, the label of a value partial, colour depending on the kind alone, and a kind-name round trip that cannot notice an unwritten CONSTANT. Please cover these cases, keep the existing checks, and leave production code alone, so that regressions here surface early.

These tests are the safety net for small value types that message descriptions build on, so a gap here lets a wrong message through quietly. The largest gaps are in `BVUnscale` and `BVConnectionBits`. Four smaller ones sit in the `BVMessagePartial` tests, where a check exists but proves less than it seems to.

I start with scaling. The checks on ordinary ranges call `BVScale`: it extrapolates below 0, it accepts reversed ends, and equal ends give the minimum for every tried input, including infinities and NaN. `BVUnscale` is compared in the table of `BothDirectionsStayFinite`, which is mostly about extremes such as spans from `-big` to `big`. An ordinary error in the inverse map could therefore slip through.

Reversed ends make a good example. `BVScale(0.25f, 1.0f, 0.0f)` is already expected to be 0.75, so `BVUnscale(0.75f, 1.0f, 0.0f)` should give (0.75 − 1) / (0 − 1) = 0.25. An implementation that divided by the absolute span would return −0.25. The forward check would still pass, because it never calls the inverse, whereas a direct check on the inverse fails at once.

I therefore want a `BVUnscale` test that mirrors the forward one: both ends of 3..7, the middle of 0..127, a 1-based number turned back into a 0-based index, a value below the minimum, reversed ends and equal ends. For equal ends I use 0, 1, 5 and NaN. I leave infinite inputs out of that loop, because the present expectations for infinities with equal ends concern `BVScale`, and I do not want to assert more than the existing checks support.

Fixed values alone do not say that the two functions belong together, so a second test scales an input and unscales the result. It goes through five ranges, one of them reversed and one spanning zero, with inputs from −1 to 2. Inputs outside 0..1 matter because neither direction clamps on ordinary ranges. The chosen numbers are exact in single precision, for example 0.25 × 127 = 31.75. I still compare with `EXPECT_FLOAT_EQ` there, since the division may probably round in the last place.

The round trip cannot replace the fixed values. Two functions that are wrong in matching ways still undo each other, for instance if both swapped the ends. The fixed values catch that, and the round trip catches a mismatch on ranges that nobody wrote out by hand. I also keep it away from equal ends and from overflowing spans, where the input cannot be recovered: on 5..5 every input scales to 5.

The table of extremes gets two more wide-span rows. Today its rows from `-big` to `big` use the inputs 0.5 and 1. An input of 0 should scale to `-big` and unscale to 0.5. With the ends reversed, an input of 0.5 should scale to 0 and unscale to 0.5, because 0.5 vanishes next to `big`. Both follow from the same linear formula, provided that the span is computed without overflow.

For `BVConnectionBits`, the present test switches flags 0 and 4 on and reads index 5 as off, but it does not write to index 5 or switch anything off. `Set` ignores an index of N or more, and that guard matters because indexing a `std::bitset` past its end is undefined. Starting from "10001", setting index 5 must leave the text as it is, clearing flag 4 must give "00001", and clearing flag 0 must give "00000".

`Overlay` deserves a test of its own. `FromString` calls it on a set whose flags are all off, so a version that cleared all flags first would look correct through `FromString`. The difference appears only when flags are already on. Overlaying "10" on "11011" must give "11010", while a clearing version would give "00010". I also pin a text longer than five characters, which decides all five flags by its last five characters, and a character other than '1', which switches its flag off.

The class is used with five connections for OSC and MIDI and with four for gamepads. A small template helper can check, for either size, that each flag alone produces the right text, equals the set parsed from that text, differs from a set with all flags off, and overlaps the default. Spelling out nine cases by hand would be longer and easier to get wrong. A typed test fixture would also work, but it is heavy for two sizes. The helper needs `std::size_t` and `std::string`, so I include their headers directly.

Now the partials. The loop in `TypeTexts` initialises `back` to `CONSTANT` for every kind. For `CONSTANT` itself, a parser that returned true without writing its output would satisfy both the `ASSERT_TRUE` and the `EXPECT_EQ`. Starting from `PROPERTY` in that one case closes the hole: the same faulty parser would leave `PROPERTY` behind and the comparison would fail. The other three kinds can keep starting from `CONSTANT`, which already differs from them.

In the same test, the rejected name is "value" only. I add "property", because `PROPERTY` is the one kind whose exact text is pinned and the comment already says that matching is case-sensitive. Both rejected calls share the `untouched` variable, so the existing comparison afterwards covers the output of both.

For equality, the comment speaks of a NaN scale end, but the `nan` partial has NaN only at the minimum. A comparison that handled the maximum differently would go unnoticed, so I check a NaN maximum too. For labels, the comment says that other kinds show their key, yet only `PROPERTY` and `CONSTANT` follow it, so I add a `VALUE` partial. For colours, I compare two partials of each kind that differ in key, conversion and range. This states that the kind alone decides without repeating palette bytes.

All of this stays inside the tests, and the existing checks remain. The one initialiser I change makes its check stricter. The opening comment describes what the tests cover, so it has to mention the ordinary ranges, the inverse relation and the additional flag behaviour. I expect every new check to hold with the present code. The connection checks follow directly from `BVConnectionBits`. The scaling and partial checks rest on the formulas and comments already in the tests, so they are the ones to look at first if a run disagrees.

@@ -1,9 +1,10 @@
 /*
  * Tests the building blocks that message descriptions share. `BVMessagePartial` is checked for
  * equality that compares floats as floats, for its label and colour per kind, and for its kind
- * names. `BVScale` and `BVUnscale` map between 0..1 and a range; the tests cover equal ends,
- * infinities, NaN and spans too wide for single precision. `BVConnectionBits` is checked for text
- * in which connection one is the last character.
+ * names. `BVScale` and `BVUnscale` map between 0..1 and a range; the tests cover each direction
+ * on ordinary ranges, one undoing the other, equal ends, infinities, NaN and spans too wide for
+ * single precision. `BVConnectionBits` is checked for text in which connection one is the last
+ * character, for switching and overlaying flags, and for comparing sets.
  */
 #include "BVConnectionBits.h"
 #include "BVMessagePartial.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,10 @@
     // A NaN scale end makes a partial unequal even to itself.
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
+    // The maximum end counts just as the minimum does.
+    const BVMessagePartial nanMax(BVMessagePartial::VALUE, "x", BVProperty::FLOAT, 0.0f, std::nanf(""));
+    EXPECT_FALSE(nanMax == nanMax);
+    EXPECT_TRUE(nanMax != nanMax);
 }
 
 TEST(BVMessagePartial, LabelAndBubbleColour)
@@ -40,6 +47,7 @@
     EXPECT_EQ(BVMessagePartial(BVMessagePartial::PROPERTY, "parent.frame.x", BVProperty::INTEGER).GetLabel(),
               "parent.frame.x");
     EXPECT_EQ(BVMessagePartial(BVMessagePartial::CONSTANT, "/a", BVProperty::STRING).GetLabel(), "/a");
+    EXPECT_EQ(BVMessagePartial(BVMessagePartial::VALUE, "x", BVProperty::FLOAT).GetLabel(), "x");
 
     // Palette colours at double brightness, alpha kept.
     const z::ColorRGBA value = BVMessagePartial(BVMessagePartial::VALUE, "x", BVProperty::FLOAT).GetColor();
@@ -56,14 +64,24 @@
     // The constant kind's colour is checked as a whole value rather than as palette bytes.
     EXPECT_EQ(BVMessagePartial(BVMessagePartial::CONSTANT, "", BVProperty::FLOAT).GetColor(),
               z::ColorRGBA(75.0f, 75.0f, 75.0f, 1.0f));
-}
-
-TEST(BVMessagePartial, TypeTexts)
-{
+    // The kind alone picks the colour; key, conversion and range have no part in it.
     for (BVMessagePartial::Type type :
          {BVMessagePartial::CONSTANT, BVMessagePartial::VALUE, BVMessagePartial::INDEX, BVMessagePartial::PROPERTY})
     {
-        BVMessagePartial::Type back = BVMessagePartial::CONSTANT;
+        EXPECT_EQ(BVMessagePartial(type, "x", BVProperty::FLOAT).GetColor(),
+                  BVMessagePartial(type, "other", BVProperty::STRING, 1.0f, 2.0f).GetColor())
+            << type;
+    }
+}
+
+TEST(BVMessagePartial, TypeTexts)
+{
+    for (BVMessagePartial::Type type :
+         {BVMessagePartial::CONSTANT, BVMessagePartial::VALUE, BVMessagePartial::INDEX, BVMessagePartial::PROPERTY})
+    {
+        // Starts as another kind, so that a parse which writes nothing is noticed.
+        BVMessagePartial::Type back =
+            type == BVMessagePartial::CONSTANT ? BVMessagePartial::PROPERTY : BVMessagePartial::CONSTANT;
         ASSERT_TRUE(BVMessagePartial::TypeFromString(BVMessagePartial::TypeToString(type), back));
         EXPECT_EQ(back, type);
     }
@@ -72,6 +90,7 @@
     // Kind names are matched case-sensitively, unlike the enum texts; a failed parse returns false
     // and leaves the output untouched.
     EXPECT_FALSE(BVMessagePartial::TypeFromString("value", untouched));
+    EXPECT_FALSE(BVMessagePartial::TypeFromString("property", untouched));
     EXPECT_EQ(untouched, BVMessagePartial::VALUE);
 }
 
@@ -91,6 +110,37 @@
         EXPECT_EQ(BVScale(x, 5.0f, 5.0f), 5.0f) << x;
 }
 
+TEST(BVUnscale, LinearUnclampedAndEqualEndsGiveTheMinimum)
+{
+    EXPECT_FLOAT_EQ(BVUnscale(3.0f, 3.0f, 7.0f), 0.0f);
+    EXPECT_FLOAT_EQ(BVUnscale(7.0f, 3.0f, 7.0f), 1.0f);
+    EXPECT_FLOAT_EQ(BVUnscale(63.5f, 0.0f, 127.0f), 0.5f);
+    // 1-based number to 0-based index; extrapolation below the minimum.
+    EXPECT_FLOAT_EQ(BVUnscale(3.0f, 1.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(BVUnscale(0.0f, 1.0f, 2.0f), -1.0f);
+    // Reversed ends: (0.75 − 1) / (0 − 1) = 0.25.
+    EXPECT_FLOAT_EQ(BVUnscale(0.75f, 1.0f, 0.0f), 0.25f);
+    for (float x : {0.0f, 1.0f, 5.0f, std::nanf("")})
+        EXPECT_EQ(BVUnscale(x, 5.0f, 5.0f), 5.0f) << x;
+}
+
+TEST(BVUnscale, UndoesScaleInsideAndOutsideTheRange)
+{
+    struct Range
+    {
+        float scaleMin, scaleMax;
+    };
+    const Range ranges[] = {{0.0f, 1.0f}, {0.0f, 127.0f}, {3.0f, 7.0f}, {1.0f, 0.0f}, {-8.0f, 8.0f}};
+    for (const Range& r : ranges)
+    {
+        for (float x : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+        {
+            const float scaled = BVScale(x, r.scaleMin, r.scaleMax);
+            EXPECT_FLOAT_EQ(BVUnscale(scaled, r.scaleMin, r.scaleMax), x) << r.scaleMin << ".." << r.scaleMax;
+        }
+    }
+}
+
 TEST(BVScale, BothDirectionsStayFinite)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -110,6 +160,8 @@
         // The span of these ends overflows single precision.
         {0.5f, -big, big, 0.0f, 0.5f},
         {1.0f, -big, big, big, 0.5f},
+        {0.0f, -big, big, -big, 0.5f},
+        {0.5f, big, -big, 0.0f, 0.5f},
         {inf, 0.0f, 1.0f, big, big},
         {-inf, 0.0f, 1.0f, -big, -big},
         // A span too small for the quotient saturates.
@@ -140,6 +192,13 @@
     EXPECT_TRUE(bits.Get(4));
     // Index 5 is past the last of five flags and reads as off.
     EXPECT_FALSE(bits.Get(5));
+    // Setting it changes nothing either.
+    bits.Set(5, true);
+    EXPECT_EQ(bits.ToString(), "10001");
+    bits.Set(4, false);
+    EXPECT_EQ(bits.ToString(), "00001");
+    bits.Set(0, false);
+    EXPECT_EQ(bits.ToString(), "00000");
 
     EXPECT_EQ(BVConnectionBits<5>::FromString("01001").ToString(), "01001");
     // A short text sets only the lowest flags; a long one keeps its last N characters.
@@ -155,4 +214,42 @@
     EXPECT_FALSE(BVConnectionBits<5>::FromString("00110").Overlaps(BVConnectionBits<5>::FromString("11001")));
 }
 
-}
+// Lights each of N flags on its own and compares the set with its text form and other sets.
+template <std::size_t N>
+void ExpectEachFlagAlone()
+{
+    for (std::size_t index = 0; index < N; ++index)
+    {
+        std::string text(N, '0');
+        text[N - 1 - index] = '1';
+        BVConnectionBits<N> bits;
+        bits.Set(index, true);
+        EXPECT_EQ(bits.ToString(), text);
+        EXPECT_TRUE(bits == BVConnectionBits<N>::FromString(text)) << text;
+        EXPECT_FALSE(bits != BVConnectionBits<N>::FromString(text)) << text;
+        EXPECT_TRUE(bits != BVConnectionBits<N>()) << text;
+        EXPECT_TRUE(bits.Overlaps(BVConnectionBits<N>::GetDefault())) << text;
+    }
+}
+
+TEST(BVConnectionBits, EachFlagAloneForBothSizes)
+{
+    ExpectEachFlagAlone<5>();
+    ExpectEachFlagAlone<4>();
+}
+
+TEST(BVConnectionBits, OverlayKeepsFlagsBeyondTheText)
+{
+    BVConnectionBits<5> bits = BVConnectionBits<5>::FromString("11011");
+    // Two characters decide connections one and two; the other three keep their state.
+    bits.Overlay("10");
+    EXPECT_EQ(bits.ToString(), "11010");
+    // The last five characters of a longer text decide every flag.
+    bits.Overlay("0100100");
+    EXPECT_EQ(bits.ToString(), "00100");
+    bits.Overlay("11");
+    bits.Overlay("x1");
+    EXPECT_EQ(bits.ToString(), "00101");
+}
+
+}
